The fault-injection tests mostly stop at the refusal. Several never look at the call log or the call count afterwards. After a refused protocol install, variable read, PCD write, event creation or root bridge Configuration call, no test checks that the same service works again. A fault that stuck, or a failed call that went unlogged, would pass there. Please have the existing tests pin the log, the count where it applies, and the recovery of the service that failed. Also cover failed frees of pool memory and failed SMRAM pool calls, because module error paths depend on both.

The tests in this file arm a fault, make the call that should be refused, and check that the refusal left no trace. The comment at the top also promises that every call, failed or not, is in the log. When I compare that promise with the checks, I find it only partly covered. The AllocatePool, Notify and InSmm tests read the log, but the LocateProtocol test ends with the statuses the caller got. AnyServiceByItsTableName never asks for the log at all.

The second gap is what happens after the refusal. A one-shot fault has two halves: the chosen call fails, and the service then behaves normally. The AllocatePool and Notify tests cover both halves, but the failed install ends with empty Runs and an empty Notify log. GetVariable, Set64 and CreateEventEx are each called once, refused, and left there. If a fault stayed active after it fired, none of those checks would notice.

The InSmm test shows how a partial log check can mislead. It requires two entries and then reads only the Result of the first one. Suppose the environment logged EFI_DEVICE_ERROR for both calls, although the second one returned EFI_SUCCESS. The size is 2, the first entry is EFI_DEVICE_ERROR and the count is 2, so the present lines pass. Comparing the whole sequence with EFI_DEVICE_ERROR, EFI_SUCCESS fails on the second element, which is the result I want.

So I want one comparison that takes the ordered results of a service and also checks that the call count equals the number of results. A small helper, ExpectCalls, does both and puts the service name in the failure message. The alternative is to repeat the pattern of a size assertion followed by indexed results in each test. That costs four or five lines each time, and it makes it easy to leave out an element, as the InSmm test does.

Platform and SmmEnvironment are unrelated classes, but both offer CallsTo, returning CallRecord objects, and CallCounts, returning a map from service name to number. A template over the source therefore serves both, without a second copy for SMM. The helper has one precondition: the log must not have been cleared, because on the platform ClearCalls empties the log and leaves the counts alone. None of the tests I touch clears a log, and I state the condition in the comment above the helper.

A drawback is that a failure inside the helper is reported at the helper's line and not at the test's line. The service name in the message, together with the test name that gtest prints, is enough to find the place. The checks it replaces lose nothing: the AllocatePool log is still three entries with EFI_DEVICE_ERROR in the middle, and the Notify log is still EFI_ABORTED followed by EFI_SUCCESS with a count of 2.

For the root bridge the helper is the wrong tool. Its members count against the platform's faults, but the bridge keeps its own access log, so CallsTo on the platform probably holds nothing for Pci.Read. That test keeps using CallCounts and Accesses directly. After its present final check I repeat the read and Configuration. The read must give 0x15338086 again, the access log must grow to 3, and the counts must become 3 for Pci.Read and 2 for Configuration. The top comment also needs to become more exact, since the root bridge members are counted but are not in the call log.

Configuration needs a known answer to compare against. I give the bridge an explicit list with one bus descriptor for bus 0 and its end tag, and then compare the bytes that come back. Before comparing, the test asserts that Resources no longer points at Value. Value is only four bytes long, so if Configuration reported success without setting the pointer, memcmp would run past it.

In AnyServiceByItsTableName the variable read needs better inputs as well as a second call. At present it passes a null buffer and a Size of 0, so there is no output worth checking. With a variable X of three bytes and an 8-byte zeroed buffer, the refused read must leave Size at 8 and the first byte at 0. The next read must succeed, set Size to 3 and deliver 1, 2, 3. Both calls go through one lambda, so their arguments cannot drift apart.

The PCD case has a trap. The token is not declared in this test, and an access to an undeclared token through the protocol is a misuse that the platform records as a finding. A plain retry could therefore fail for a reason that has nothing to do with the fault. I keep the check that the refused Set64 leaves the token reading 0, then call SetPcd64 with 9, which declares the token as a UINT64. The second Set64 must succeed and change the 9 to 5.

CreateEventEx is refused with type 0 and no notify function. I do not want the recovery to depend on how the platform treats that unusual event, so the second call asks for an ordinary EVT_NOTIFY_SIGNAL event at TPL_CALLBACK with the probe. OpenEventCount goes from 0 to 1. I also check that E is still null after the refusal, since the caller would otherwise hold a handle to an event that does not exist.

The install test gains the most from a second attempt. An empty Runs proves that nobody was notified only if the registration really works, and a successful install of the same interface demonstrates that. Afterwards H is set, HandlesWith returns exactly that handle, Runs holds one entry, and the install log reads EFI_OUT_OF_RESOURCES, EFI_SUCCESS. In the LocateProtocol test I do something similar after ClearFaults: an install must now go through, which shows that the armed default fault is really gone and not merely missing from the count.

Failed frees deserve their own case, because a refused FreePool must leave the buffer outstanding. The test expects one allocation after the refusal, none after the second free, and a DoubleFreeCount of 0. The SMM pool gets the same treatment through the SMST, with a refused SmmAllocatePool that leaves its marker pointer alone. There I compare against the number of SMRAM allocations taken at the start, since I should not assume that installing the environment allocates nothing.

I leave the remaining SMM services and the lock box commands out, because their requests need set-up that would hide the point of these tests. The SMM side gets one more check: a fault dropped with ClearFaults must not reach the next InSmm call. Everything here relies on behaviour the platform headers already promise, so the only new include is cstring for memcmp. What still has to be confirmed by running the suite is that the SMST pool services accept EfiRuntimeServicesData when called directly from the host, which they probably do.

@@ -1,5 +1,7 @@
 // Fault injection: the Nth next call of a service fails with the chosen
-// status and does nothing else; every call, failed or not, is in the log.
+// status and does nothing else, and once the fault is used up the service works
+// again. Every call, failed or not, is counted; the root bridge members aside,
+// it is in the call log too.
 #include "Devices/PciRootBridge.h"
 #include "Platform/Platform.h"
 #include "Probe.h"
@@ -8,6 +10,8 @@
 #include <Protocol/Pcd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace kelvane::host::test {
 namespace {
@@ -18,6 +22,19 @@
 // FailCall has to come before the calls it aims at. The PCI root bridge takes its faults from the
 // platform, while the SMM environment is armed and asked for its log through its own object.
 EFI_GUID gTestProtocolGuid = {0xA5A5A5A5, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Compares the results of a service's logged calls, in order, with Expected, and its call count
+// with the number of them. Source is Platform or SmmEnvironment, with a log that was never cleared.
+template <typename Source>
+void ExpectCalls (const Source &From, const std::string &Service, const std::vector<EFI_STATUS> &Expected)
+{
+  std::vector<EFI_STATUS> Results;
+  for (const CallRecord &Call : From.CallsTo (Service)) {
+    Results.push_back (Call.Result);
+  }
+  EXPECT_EQ (Results, Expected) << Service;
+  EXPECT_EQ (From.CallCounts ().at (Service), Expected.size ()) << Service;
+}
 
 TEST (Faults, NthNextCallFailsWithTheStatusAndLeavesNoTrace)
 {
@@ -38,11 +55,24 @@
   EXPECT_EQ (P.ArmedFaultCount (), 0u);
 
   // The log has three entries, with the injected status in the middle one.
-  auto Calls = P.CallsTo ("AllocatePool");
-  ASSERT_EQ (Calls.size (), 3u);
-  EXPECT_EQ (Calls[0].Result, EFI_SUCCESS);
-  EXPECT_EQ (Calls[1].Result, EFI_DEVICE_ERROR);
-  EXPECT_EQ (Calls[2].Result, EFI_SUCCESS);
+  ExpectCalls (P, "AllocatePool", {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS});
+}
+
+TEST (Faults, FailedFreeKeepsTheBufferOutstanding)
+{
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices ();
+  void *Buffer = nullptr;
+  ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 16, &Buffer), EFI_SUCCESS);
+  P.FailCall ("FreePool", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (Bs->FreePool (Buffer), EFI_DEVICE_ERROR);
+  ASSERT_EQ (P.PoolAllocations ().size (), 1u);
+  EXPECT_EQ (P.PoolAllocations ()[0].Buffer, Buffer);
+  // The refused call freed nothing, so this one is the first free of the buffer and not a second.
+  EXPECT_EQ (Bs->FreePool (Buffer), EFI_SUCCESS);
+  EXPECT_TRUE (P.PoolAllocations ().empty ());
+  EXPECT_EQ (P.DoubleFreeCount (), 0u);
+  ExpectCalls (P, "FreePool", {EFI_DEVICE_ERROR, EFI_SUCCESS});
 }
 
 // A call failed by one fault still advances the others. With faults at 1 and 3, the four lookups
@@ -63,8 +93,14 @@
   }
   EXPECT_EQ (Got, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_SUCCESS}));
   EXPECT_EQ (P.ArmedFaultCount (), 1u);
+  ExpectCalls (P, "LocateProtocol", Got);
   P.ClearFaults ();
   EXPECT_EQ (P.ArmedFaultCount (), 0u);
+  // The dropped fault aimed at the very next install, which now goes through.
+  int Installed = 0;
+  EFI_HANDLE H = nullptr;
+  EXPECT_EQ (Bs->InstallProtocolInterface (&H, &gTestProtocolGuid, EFI_NATIVE_INTERFACE, &Installed), EFI_SUCCESS);
+  ExpectCalls (P, "InstallProtocolInterface", {EFI_SUCCESS});
 }
 
 TEST (Faults, FailedInstallInstallsNothingAndNotifiesNobody)
@@ -88,6 +124,14 @@
   EXPECT_TRUE (P.HandlesWith (gTestProtocolGuid).empty ());
   EXPECT_TRUE (Runs.empty ());
   EXPECT_TRUE (P.CallsTo ("Notify").empty ());
+
+  // The same install again, with the fault used up: it reaches the database and the registration.
+  EXPECT_EQ (Bs->InstallProtocolInterface (&H, &gTestProtocolGuid, EFI_NATIVE_INTERFACE, &Iface), EFI_SUCCESS);
+  EXPECT_NE (H, nullptr);
+  EXPECT_EQ (P.HandlesWith (gTestProtocolGuid), (std::vector<EFI_HANDLE>{H}));
+  EXPECT_EQ (Runs.size (), 1u);
+  ExpectCalls (P, "Notify", {EFI_SUCCESS});
+  ExpectCalls (P, "InstallProtocolInterface", {EFI_OUT_OF_RESOURCES, EFI_SUCCESS});
 }
 
 TEST (Faults, AnyServiceByItsTableName)
@@ -99,15 +143,40 @@
   // Configuration is armed by its bare name.
   P.FailCall ("Pcd.Set64", 1, EFI_WRITE_PROTECTED);
   P.FailCall ("CreateEventEx", 1, EFI_OUT_OF_RESOURCES);
-  UINTN Size = 0;
-  EXPECT_EQ (P.RuntimeServices ()->GetVariable (const_cast<CHAR16 *>(u"X"), &gTestProtocolGuid, nullptr, &Size, nullptr), EFI_DEVICE_ERROR);
+  // The variable exists and the buffer has room for it, so only the fault stands in the way.
+  P.SetVariable (u"X", gTestProtocolGuid, {1, 2, 3});
+  UINT8 Data[8] = {};
+  UINTN Size = sizeof (Data);
+  auto ReadX = [&] {
+    return P.RuntimeServices ()->GetVariable (const_cast<CHAR16 *>(u"X"), &gTestProtocolGuid, nullptr, &Size, Data);
+  };
+  EXPECT_EQ (ReadX (), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Size, 8u);
+  EXPECT_EQ (Data[0], 0);
+  EXPECT_EQ (ReadX (), EFI_SUCCESS);
+  ASSERT_EQ (Size, 3u);
+  EXPECT_EQ (std::vector<uint8_t> (Data, Data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectCalls (P, "GetVariable", {EFI_DEVICE_ERROR, EFI_SUCCESS});
+
   auto *Pcd = static_cast<EFI_PCD_PROTOCOL *>(P.FindProtocol (gEfiPcdProtocolGuid));
   EXPECT_EQ (Pcd->Set64 (&gTestProtocolGuid, 1, 5), EFI_WRITE_PROTECTED);
   // The refused Set64 asked for 5, and the token still reads as 0.
   EXPECT_EQ (P.GetPcd64 (gTestProtocolGuid, 1), 0u);
+  // SetPcd64 declares the token, so that the second Set64 is a proper access.
+  P.SetPcd64 (gTestProtocolGuid, 1, 9);
+  EXPECT_EQ (Pcd->Set64 (&gTestProtocolGuid, 1, 5), EFI_SUCCESS);
+  EXPECT_EQ (P.GetPcd64 (gTestProtocolGuid, 1), 5u);
+  ExpectCalls (P, "Pcd.Set64", {EFI_WRITE_PROTECTED, EFI_SUCCESS});
+
   EFI_EVENT E = nullptr;
   EXPECT_EQ (P.BootServices ()->CreateEventEx (0, 0, nullptr, nullptr, &gTestProtocolGuid, &E), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (E, nullptr);
   EXPECT_EQ (P.OpenEventCount (), 0u);
+  std::vector<NotifyRun> Runs;
+  Probe Pr{&Runs, "notify"};
+  EXPECT_EQ (P.BootServices ()->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Pr, &gTestProtocolGuid, &E), EFI_SUCCESS);
+  EXPECT_EQ (P.OpenEventCount (), 1u);
+  ExpectCalls (P, "CreateEventEx", {EFI_OUT_OF_RESOURCES, EFI_SUCCESS});
 }
 
 TEST (Faults, FailedDispatchLosesTheNotificationAndTheNextOneRuns)
@@ -127,11 +196,9 @@
   // It runs the probe, so the first one was used up.
   EXPECT_EQ (Bs->SignalEvent (E), EFI_SUCCESS) << "the failed dispatch took the signal";
   EXPECT_EQ (Runs.size (), 1u);
-  auto Notifies = P.CallsTo ("Notify");
-  ASSERT_EQ (Notifies.size (), 2u);
-  EXPECT_EQ (Notifies[0].Result, EFI_ABORTED);
-  EXPECT_EQ (Notifies[1].Result, EFI_SUCCESS);
-  EXPECT_EQ (P.CallCounts ().at ("Notify"), 2u);
+  ExpectCalls (P, "Notify", {EFI_ABORTED, EFI_SUCCESS});
+  // The log blames the dispatch only; both signals are in it as successes.
+  ExpectCalls (P, "SignalEvent", {EFI_SUCCESS, EFI_SUCCESS});
 }
 
 // The root bridge members count against the platform's faults: a failed read
@@ -179,6 +246,19 @@
   EXPECT_EQ (P.CallCounts ().at ("Pci.Read"), 2u);
   EXPECT_EQ (P.CallCounts ().at ("Pci.Write"), 2u);
   EXPECT_EQ (P.CallCounts ().at ("Configuration"), 1u);
+
+  // With the faults used up, the read and the Configuration call that failed above are served.
+  EXPECT_EQ (Io->Pci.Read (Io, EfiPciWidthUint32, EFI_PCI_ADDRESS (0, 2, 0, 0), 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ (Value, 0x15338086u);
+  EXPECT_EQ (Rb.Accesses ().size (), 3u);
+  const std::vector<uint8_t> List = AcpiResourceList ().Bus (0, 0).End ();
+  Rb.SetDescriptors (List);
+  ASSERT_EQ (Io->Configuration (Io, &Resources), EFI_SUCCESS);
+  // Value is shorter than the list, so the comparison must not run on the old pointer.
+  ASSERT_NE (Resources, &Value);
+  EXPECT_EQ (std::memcmp (Resources, List.data (), List.size ()), 0);
+  EXPECT_EQ (P.CallCounts ().at ("Pci.Read"), 3u);
+  EXPECT_EQ (P.CallCounts ().at ("Configuration"), 2u);
 }
 
 TEST (Faults, FailedInSmmLeavesTheAnswerAlone)
@@ -193,9 +273,35 @@
   EXPECT_EQ (InSmram, 7);
   EXPECT_EQ (Base->InSmm (Base, &InSmram), EFI_SUCCESS);
   EXPECT_EQ (InSmram, FALSE);
-  ASSERT_EQ (Smm.CallsTo ("InSmm").size (), 2u);
-  EXPECT_EQ (Smm.CallsTo ("InSmm")[0].Result, EFI_DEVICE_ERROR);
-  EXPECT_EQ (Smm.CallCounts ().at ("InSmm"), 2u);
+  ExpectCalls (Smm, "InSmm", {EFI_DEVICE_ERROR, EFI_SUCCESS});
+  // A fault dropped before it fires does not reach the next call.
+  Smm.FailCall ("InSmm", 1, EFI_DEVICE_ERROR);
+  Smm.ClearFaults ();
+  EXPECT_EQ (Base->InSmm (Base, &InSmram), EFI_SUCCESS);
+}
+
+TEST (Faults, FailedSmmPoolCallsLeaveSmramAlone)
+{
+  Platform P;
+  SmmEnvironment &Smm = SmmEnvironment::Install (P);
+  EFI_SMM_SYSTEM_TABLE2 *Smst = Smm.Smst ();
+  const size_t Before = Smm.SmramAllocations ().size ();
+  Smm.FailCall ("SmmAllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  Smm.FailCall ("SmmFreePool", 1, EFI_DEVICE_ERROR);
+  // A non-null marker again, so that a failed allocation that wrote null would show.
+  void *Buffer = &P;
+  EXPECT_EQ (Smst->SmmAllocatePool (EfiRuntimeServicesData, 16, &Buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Buffer, &P);
+  EXPECT_EQ (Smm.SmramAllocations ().size (), Before);
+  ASSERT_EQ (Smst->SmmAllocatePool (EfiRuntimeServicesData, 16, &Buffer), EFI_SUCCESS);
+  EXPECT_TRUE (Smm.InSmram (Buffer, 16));
+  EXPECT_EQ (Smst->SmmFreePool (Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Smm.SmramAllocations ().size (), Before + 1);
+  EXPECT_EQ (Smst->SmmFreePool (Buffer), EFI_SUCCESS);
+  EXPECT_EQ (Smm.SmramAllocations ().size (), Before);
+  EXPECT_EQ (Smm.SmramDoubleFreeCount (), 0u);
+  ExpectCalls (Smm, "SmmAllocatePool", {EFI_OUT_OF_RESOURCES, EFI_SUCCESS});
+  ExpectCalls (Smm, "SmmFreePool", {EFI_DEVICE_ERROR, EFI_SUCCESS});
 }
 
 }  // namespace
